The "Project with…" test repeats the same code to run the action and check that no error box appeared, once per run. State that step once, so both runs stay alike, and have a missing action fail the test rather than crash it.

The test drives the dialog twice, once for a cube map and once for a dome frame. After setting its runner, each run looks up `projectWithAction`, triggers it, and asserts that `boxes` is empty, with the recorded messages as the failure text. These two statements are identical in both runs, so a change to how the action is started or checked has to be made twice. Both copies also call `trigger()` directly on the result of `findChild`, which is a null pointer when no action has that name.

I put the step in the `ProjectWithForms` fixture, as a member next to `SetUp`, because it needs only `form`, `boxes` and `messages()`. Splitting the test in two would not be a fair way to remove the repetition, since the second run reads the choices the first one left. I also considered passing the runner lambda as an argument, but assigning `projectWithRunner` is a single statement and reads well where it is, so the member only triggers and checks.

The one trap is that a failing `ASSERT_TRUE` returns from the function that contains it. Inside a helper it would no longer stop the test, and the file checks would go on after a failed projection. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do and also reports which of the two calls failed.

Suppose the first run records one box with the text "disk full". Today the assertion prints "disk full" and the test ends before it looks for the face files. With the helper, the same text is printed from inside it, and the wrapper then ends the test at the same point. If the action were renamed, the present lines would call `trigger()` through a null pointer, whereas `ASSERT_NE` now reports a normal failure. The checks on the output files and on the widths 16 and 24 keep their expectations.

@@ -30,6 +30,17 @@
         form->longitudeBox->setText("20");
         form->scrollBox->setText("30");
     }
+
+    // Runs "Project with…" as its menu entry does, with the runner set beforehand, and checks that
+    // no error box came of it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here
+    // ends the test as well.
+    void triggerProjectWith()
+    {
+        auto* action = form->findChild<QAction*>("projectWithAction");
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        ASSERT_TRUE(boxes.empty()) << messages().join("; ").toStdString();
+    }
 };
 
 // Both runs belong in one test, because the second checks that the dialog opens with the choices
@@ -52,8 +63,7 @@
         d.kindBox->setCurrentIndex(d.kindBox->findData(QStringLiteral("png")));
         d.accept();
     };
-    form->findChild<QAction*>("projectWithAction")->trigger();
-    ASSERT_TRUE(boxes.empty()) << messages().join("; ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(triggerProjectWith());
     for (const char* face : {"px", "nx", "py", "ny", "pz", "nz"})
         EXPECT_TRUE(QFile::exists(pathOf(QStringLiteral("example-10-20-30-%1.png").arg(QLatin1String(face))))) << face;
     // 16 is the cube size set above, so the picture is a single face and not all six side by side.
@@ -72,8 +82,7 @@
         d.nameBox->setText(pathOf(QStringLiteral("dome.png")));
         d.accept();
     };
-    form->findChild<QAction*>("projectWithAction")->trigger();
-    ASSERT_TRUE(boxes.empty()) << messages().join("; ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(triggerProjectWith());
     EXPECT_TRUE(QFile::exists(pathOf(QStringLiteral("dome.png"))));
     // 24 differs from the earlier 16, so a face left over from the first run would be noticed.
     EXPECT_EQ(form->outputPicture->picture().width(), 24);
